The tests of what the window titles send to the shell are too coarse on two points. The recording shell notes only how many CPU hierarchy labels are red. A window that marks the wrong labels in the right number would therefore pass. Also, `Win_RefreshStepText` has no direct test, although the header offers it as a call of its own.

Make the recorded mark entry name the red labels, and check it for several processor windows and one window outside the processor. Check the step text that a refresh sends for CPU, DMA, KP and MEM windows, and that a window without a step-text unit sends nothing. Existing expectations must stay valid.

The recording shell turns each call into a line of text, and a test is only as sharp as that line. For `MarkHierarchy` the recorder adds up the true entries of the array and pushes "mark " plus the sum. Which labels were red is lost at that point. `Red` does turn marks into captions, but it calls `Win_MarkHierarchy` itself, so it says nothing about the array that `Win_SetTitles` hands to the shell.

The loss matters because different windows can mark the same number of labels. Code 11 should mark PU and CPU, and code 111 should mark RF and PSW. With the present recorder both give "mark 2", so `Win_SetTitles` could send the marks of one window for the other without any difference in the trace. With captions in the entry, code 11 gives "mark 2 | PU | CPU" and code 111 gives "mark 2 | RF | PSW", and a mix-up shows at once.

I keep the count at the front and append the captions after it. An array without a red label then still gives exactly "mark 0", which is what the expectation for code 33 contains. Recording captions alone would force that expectation to change for no gain. The " | " separator is the one `SetStatusTitles` already uses between its two titles, and it is clearer than a space because a caption may itself contain spaces.

The loop in `Red` already does the needed conversion, except that it is tied to a window code. I move it into a helper, `MarkedCaptions`, that takes the array, and `Red` passes it the result of `Win_MarkHierarchy`. `Red` still returns the same captions in the same index order. The alternative is for the recorder to compare its array with `Win_MarkHierarchy(code)`, but the shell never receives the code, and a mismatch would not show which labels were wrong. Since the helper spells out `std::array` in its signature, I also include `<array>`, `<string>` and `<string_view>` directly, because the file uses these types itself and should not depend on other headers for them.

The new test for marks runs `Win_SetTitles` on a small table of codes and looks for the one mark entry with `Contains`. I do not match the complete trace there, because the order of calls is already the subject of the test just above, and repeating titles and clock bar lines would hide the point. Besides 11 and 111, the table has 1155 for Branch and 11412 for MR, each with a single label. It also has 132, which expects "mark 0": the header says that `HierarchyCode` passes the processor's windows as they are and others as 1, and 132 is probably among the others.

The second gap is `Win_RefreshStepText`. The header declares it beside `Win_SetTitles`, with a code, a unit and a shell but no run mode, so other code can refresh the step text without setting the titles. The trace of `Win_SetTitles` would not reveal a refresh that also touched the titles or the clock bar when called alone. A direct test with `ElementsAre` fixes that the step text is all it sends.

The inputs cover both ways of choosing the device. Code 11412 with unit 5 should give "text CPU0", and code 191 with unit 2 should give "text MEM0", because CPU and MEM ignore the selected unit. Code 1733 with unit 9 should give "text DMA9", and code 18 with unit 2 should give "text KP2", because there the unit is the device. I drive all four through one recorder, so an extra call between them also breaks the match.

The empty case needs its own recorder. Code 33 has no step-text unit, and the header says that `nullopt` leaves the STEP panel's text alone. A refresh for it must therefore leave `calls` empty, and `IsEmpty` states exactly that. An empty string sent to `SetStepText` would show up as "text " and fail, which is right, since clearing the panel is not the same as leaving it alone.

@@ -10,6 +10,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/windows/window_table.h"
@@ -90,15 +93,17 @@
     }
 }
 
-// Collects the caption of every label that Win_MarkHierarchy marks, in label index order, so a
-// comparison fixes both the set and its order.
-std::vector<std::string> Red(int code) {
+// Collects the caption of every red label, in label index order, so a comparison fixes both the
+// set and its order.
+std::vector<std::string> MarkedCaptions(const std::array<bool, kHierarchyLabelCount>& red) {
     std::vector<std::string> out;
-    const auto red = Win_MarkHierarchy(code);
     for (int i = 0; i < kHierarchyLabelCount; ++i)
         if (red[i]) out.emplace_back(HierarchyLabelCaption(i));
     return out;
 }
+
+// The captions that Win_MarkHierarchy marks for a code.
+std::vector<std::string> Red(int code) { return MarkedCaptions(Win_MarkHierarchy(code)); }
 
 TEST(CpuHierarchy, MarksTable) {
     using V = std::vector<std::string>;
@@ -148,10 +153,12 @@
     void SetStatusTitles(const std::string& c, const std::string& s) override {
         calls.push_back("titles " + c + " | " + s);
     }
+    // Writes the number of red labels and then their captions, e.g. "mark 2 | PU | CPU".
     void MarkHierarchy(const std::array<bool, kHierarchyLabelCount>& red) override {
-        int n = 0;
-        for (bool r : red) n += r;
-        calls.push_back("mark " + std::to_string(n));
+        const std::vector<std::string> captions = MarkedCaptions(red);
+        std::string line = "mark " + std::to_string(captions.size());
+        for (const std::string& caption : captions) line += " | " + caption;
+        calls.push_back(line);
     }
     // Returns the unit name followed by the device number, so the later "text ..." entry shows
     // which unit and device Win_SetTitles asked for, e.g. "PER10".
@@ -186,6 +193,38 @@
     EXPECT_THAT(u.calls, ElementsAre("titles - | Show registers", "mark 0", "bar Gasi", "graph"));
 }
 
+TEST(WindowTitles, SetTitlesSendsTheMarksOfItsWindow) {
+    struct Case {
+        int code;
+        const char* mark;
+    };
+    // 11 and 111 both mark two labels, so only the captions tell them apart.
+    const Case cases[] = {
+        {11, "mark 2 | PU | CPU"}, {111, "mark 2 | RF | PSW"}, {1155, "mark 1 | Branch"},
+        {11412, "mark 1 | MR"},    {132, "mark 0"},
+    };
+    for (const Case& c : cases) {
+        RecordingTitles t;
+        Win_SetTitles(c.code, 0, "Clear", t);
+        EXPECT_THAT(t.calls, ::testing::Contains(c.mark)) << c.code;
+    }
+}
+
+TEST(WindowTitles, RefreshStepTextSendsOnlyTheStepText) {
+    RecordingTitles t;
+    // CPU and MEM ask for device 0 whatever the unit; DMA and KP ask for the unit itself.
+    Win_RefreshStepText(11412, 5, t);
+    Win_RefreshStepText(1733, 9, t);
+    Win_RefreshStepText(18, 2, t);
+    Win_RefreshStepText(191, 2, t);
+    EXPECT_THAT(t.calls,
+                ::testing::ElementsAre("text CPU0", "text DMA9", "text KP2", "text MEM0"));
+    // Code 33 has no step-text unit, so the panel's text is left alone.
+    RecordingTitles u;
+    Win_RefreshStepText(33, 3, u);
+    EXPECT_THAT(u.calls, ::testing::IsEmpty());
+}
+
 }  // namespace
 }  // namespace drimo
 
